These tests start a new level only through InitGame, mostly after the previous level has finished. None of them calls RestartLevel, Pause, HandleBack or CanRestart, so a restart that kept balls, rotations or progress from the abandoned attempt would go unnoticed.

Please cover pausing and restarting during play. A restart from any of the three mazes should bring back the same level, freshly set up, and the same turns should give exactly the same crowd. Also cover when a restart is allowed, that the back button leaves the maze alone, and that a restarted level still finishes normally. Existing checks must stay.

The last test in the file makes the strongest promise about level set-up. It plays level 6 in a fresh scene, then plays level 5 to its finish, calls InitGame(false) inside a frame, and requires the same turns to leave every ball at exactly the same position. That covers one way into a level. The other way is RestartLevel on GameSystem, which the pause card offers while a maze is still in play, and no test here takes it.

A restart is the harsher case. When the present test calls InitGame, the state is already finish and the last maze was emptied about five seconds earlier. A restart arrives while balls are still resting against walls and each other, while the maze is turned, and possibly while earlier mazes are retired. Anything that set-up forgets to reset is more likely to show there.

What I can rely on is the contract in the GameSystem header. RestartLevel resumes and starts the level in play again from its first maze. CanRestart means that a maze is in play and the level flow is not between mazes. HandleBack pauses or resumes when the settings menu is closed. Each new expectation comes from one of those sentences or from a check the file already makes after a set-up.

The pieces I need exist, but they are locked inside single tests. The fixed sequence of turns is a lambda in the last test, and the InFrame component that imitates a button click is declared just above that test. The checks for a freshly set-up level are divided between the start-up test and the end of the whole-level test. Copying them into more tests would let the copies drift apart, so I move them into the fixture, where old and new tests share them.

PlayOpening replaces the lambda. The lambda turns by 0.03 for frames 0 to 59 and by -0.05 for frames 60 to 119, then collects SimulatedPosition for the balls of maze 0. PlayOpening makes two calls to TurnFor with 60 frames each and the same two deltas, then reads BallPositions(0). The input per frame is identical, so the existing comparison keeps its meaning. The level 5 loop also uses TurnFor, with 40, 53 and 66 frames for its three mazes, as it does now.

ExpectLevelSetUp gathers what a set-up must leave behind. At start-up the file checks the label, 100 balls, an active top maze, tilts of 0, 90 and 90, the camera at (0, 5, -60) and the keeper at the origin. After the whole level it checks only that the score is kept, that the level is 6, that 120 balls are in use, that the camera is back, and that the maze colour is the one for level 6. Both places now call the helper, with (1, 100) and (6, 120), so the second one gains the checks it lacks. The start-up test keeps its own check that the lower mazes hold no balls.

The helper also asserts a few things that neither place asserts today: progress 0, current maze 0, no transition, spin and target spin 0 for the top maze, and walls shown for all three mazes. The existing first-drag test already implies a zero spin target, because a delta of 0.5 gives a target of exactly 45. The wall check matters for restarts because a finished maze stops being drawn until its next Init.

The main new test builds level 6, records the opening, and then restarts once from each maze. For the third maze, ReachMaze empties mazes 0 and 1 in turn, TurnFor adds 20 frames of play, the game is paused, and the restart runs inside a frame. If maze 2 stayed current after that, nothing in the file today would fail. The new test would fail on curMaze, on the camera, which would be 72 units too low, and on the crowd comparison.

I compare positions exactly rather than within a tolerance. Contacts amplify small differences, so a tolerance wide enough to be safe would hide a changed body order or a physics clock that did not start over. RestartLevel probably goes through the same set-up as InitGame, which already passes an exact comparison. If a restart in mid-contact did differ, that would be a real defect and the test should show it.

The restart is triggered from an Update, like the existing InitGame call, because that is where a button click happens. The scene starts its physics clock over at the end of the frame in which a level begins. A call between frames would exercise a slightly different path from the one players use. Click therefore creates the InFrame component and runs one frame, just as the last test does by hand.

For CanRestart, I make one small turn first so that the game is in the game state, since the header does not settle what the home screen should answer. The value must then be true in the top maze, false in each of the two transitions, and true again in the maze that follows. After the third maze I wait until the finish state before expecting false. The moment between the last ball leaving and the finish menu is not clearly defined, so I do not pin it down.

Pausing needs a check of its own, because it should change nothing in the maze. After 30 frames of turning by 0.02, the test presses back twice. It expects the paused flag to go on and off, the state to remain game, and the target rotation and every ball position to be unchanged. A further delta of 0.1 must then raise the target, which shows that input reaches the maze again after resuming.

A restart could also leave the level flow damaged in a way that shows only at the end. One test therefore restarts level 5 from its second maze and plays it out. It expects the finish state, level 6 in LevelMgr, and 6 among the saved settings. If the abandoned attempt still counted towards the level, the level would probably end early or advance twice, and these values would catch an advance to 7.

I leave the score alone after a restart. InitGame keeps it, and the whole-level test checks that, but the header does not say whether RestartLevel should keep it too. Fixing a guess in a test would turn it into a rule. The stored level is different: a restart finishes nothing, so settings must still hold 6 after each restart in the main test.

Production code does not change, and no existing expectation is weakened. The finished-maze test only switches to ReachMaze(1), which empties maze 0 and waits for maze 1 as before. The cost is run time, since the main test simulates the opening four times and also crosses three transitions. That seems acceptable, because it covers a restart from every maze.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,17 @@
 
 namespace spinfall {
 namespace {
+
+// Runs a callback in its next Update, inside a frame as a button's click is.
+class InFrame : public engine::Component {
+public:
+    std::function<void()> then;
+
+protected:
+    void Update() override {
+        if (then) std::exchange(then, nullptr)();
+    }
+};
 
 // The real game scene, headless, with stored settings in memory and recording service fakes.
 class GameMgrTest : public testing::SceneFixture {
@@ -56,6 +69,61 @@
             StepFrames(1);
     }
 
+    // Plays on from the maze in play to maze c, emptying every maze before it.
+    void ReachMaze(int c) {
+        for (int i = gameMgr->curMaze(); i < c; ++i) {
+            EmptyMaze(i);
+            WaitForMaze(i + 1);
+        }
+    }
+    // Gives the same rotation input in each of the next frames.
+    void TurnFor(int frames, float delta) {
+        for (int frame = 0; frame < frames; ++frame) {
+            gameSystem->HandleDelta(delta);
+            StepFrames(1);
+        }
+    }
+    // Where the physics has the balls of maze i, in the order of its list.
+    std::vector<glm::vec3> BallPositions(int i) const {
+        std::vector<glm::vec3> at;
+        for (Ball* ball : maze(i).ballsList) at.push_back(ball->SimulatedPosition());
+        return at;
+    }
+    // Two seconds of fixed turns from the start of a level; returns where they leave the top crowd.
+    std::vector<glm::vec3> PlayOpening() {
+        TurnFor(60, 0.03f);
+        TurnFor(60, -0.05f);
+        return BallPositions(0);
+    }
+    // Runs the action inside the next frame, as a button's click does, and finishes that frame.
+    void Click(std::function<void()> action) {
+        scene().CreateObject("click").AddComponent<InFrame>().then = std::move(action);
+        StepFrames(1);
+    }
+
+    // The level as its set-up leaves it: the top maze in play with the whole crowd, unturned, the
+    // others tilted away below it with their walls built, the camera and the keeper at the top.
+    void ExpectLevelSetUp(int32_t level, size_t balls) {
+        EXPECT_EQ(levelMgr->GetLevel(), level);
+        EXPECT_EQ(levelMgr->GetProgress(), 0);
+        EXPECT_EQ(levelMgr->levelOutput->text, "Level " + std::to_string(level));
+        EXPECT_EQ(gameMgr->curMaze(), 0);
+        EXPECT_FALSE(gameMgr->isInTransition());
+        EXPECT_EQ(maze(0).ballsList.size(), balls);
+        EXPECT_EQ(gameMgr->ballsPool->used.size(), balls);
+        EXPECT_TRUE(maze(0).IsActive());
+        EXPECT_EQ(maze(0).currentRotation(), 0);
+        EXPECT_EQ(maze(0).targetRotation(), 0);
+        for (int i = 0; i < GameMgr::kMazeCount; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_FALSE(maze(i).mazeParts->used.empty());
+            EXPECT_TRUE(maze(i).mazeParts->gameObject().activeInHierarchy());
+            EXPECT_EQ(maze(i).currentXRotation(), i == 0 ? 0 : 90);
+        }
+        EXPECT_EQ(CameraPosition(), glm::vec3(0, 5, -60));
+        EXPECT_EQ(gameMgr->keeper->transform().position(), glm::vec3(0));
+    }
+
     engine::MemorySettings settings;
     engine::Input input;
     engine::fakes::RecordingServices fakes;
@@ -72,19 +140,12 @@
     EXPECT_EQ(gameSystem->GetGameState(), GameState::home);
     EXPECT_TRUE(uiMgr->startMenu->activeSelf());
     EXPECT_FALSE(uiMgr->gameMenu->activeSelf());
-    EXPECT_EQ(levelMgr->levelOutput->text, "Level 1");
-
-    EXPECT_EQ(maze(0).ballsList.size(), 100u);
-    EXPECT_TRUE(maze(0).IsActive());
-    EXPECT_EQ(maze(0).currentXRotation(), 0);
+
+    ExpectLevelSetUp(1, 100);
     for (int i : {1, 2}) {
         SCOPED_TRACE(i);
         EXPECT_TRUE(maze(i).ballsList.empty());
-        EXPECT_FALSE(maze(i).mazeParts->used.empty());
-        EXPECT_EQ(maze(i).currentXRotation(), 90);
-    }
-    EXPECT_EQ(CameraPosition(), glm::vec3(0, 5, -60));
-    EXPECT_EQ(gameMgr->keeper->transform().position(), glm::vec3(0));
+    }
     EXPECT_EQ(GameMgr::mazeColor, mapColors[0][kMazeColorColumn]);
 }
 
@@ -143,9 +204,7 @@
     EXPECT_GT(score, 0);
     gameSystem->InitGame(false);
     EXPECT_EQ(levelMgr->GetScore(), score);
-    EXPECT_EQ(levelMgr->GetLevel(), 6);
-    EXPECT_EQ(gameMgr->ballsPool->used.size(), 120u);
-    EXPECT_EQ(CameraPosition(), glm::vec3(0, 5, -60));
+    ExpectLevelSetUp(6, 120);
     EXPECT_EQ(GameMgr::mazeColor, mapColors[1][kMazeColorColumn]);
 }
 
@@ -180,8 +239,7 @@
 // would stay counted in the maze in play for good.
 TEST_F(GameMgrTest, FinishedMazeCatchesNoBall) {
     Build();
-    EmptyMaze(0);
-    WaitForMaze(1);
+    ReachMaze(1);
     ASSERT_EQ(gameMgr->curMaze(), 1);
     ASSERT_EQ(maze(0).currentXRotation(), -90);
     Ball* ball = maze(1).ballsList.front();
@@ -241,52 +299,108 @@
     EXPECT_EQ(levelMgr->gameMenuScoreOutput->text, "101");
 }
 
-// Runs a callback in its next Update, inside a frame as a button's click is.
-class InFrame : public engine::Component {
-public:
-    std::function<void()> then;
-
-protected:
-    void Update() override {
-        if (then) std::exchange(then, nullptr)();
-    }
-};
-
 // A level plays the same after another level as when it is the first one played: the same turns give
 // the same crowd, to the last bit, however the level before left the pool, the physics and the clock.
 TEST_F(GameMgrTest, LevelPlaysTheSameAfterAnotherLevelAsFirst) {
-    const auto play = [&] {
-        for (int frame = 0; frame < 120; ++frame) {
-            gameSystem->HandleDelta(frame < 60 ? 0.03f : -0.05f);
-            StepFrames(1);
-        }
-        std::vector<glm::vec3> at;
-        for (Ball* ball : maze(0).ballsList) at.push_back(ball->SimulatedPosition());
-        return at;
-    };
     Build(6);
-    const std::vector<glm::vec3> first = play();
+    const std::vector<glm::vec3> first = PlayOpening();
 
     Build(5);
     for (int c = 0; c < 3; ++c) {
         WaitForMaze(c);
-        for (int frame = 0; frame < 40 + 13 * c; ++frame) {
-            gameSystem->HandleDelta(0.04f);
-            StepFrames(1);
-        }
+        TurnFor(40 + 13 * c, 0.04f);
         EmptyMaze(c);
     }
     StepSeconds(5.0f);
     ASSERT_EQ(gameSystem->GetGameState(), GameState::finish);
-    auto& click = scene().CreateObject("click").AddComponent<InFrame>();
-    click.then = [&] { gameSystem->InitGame(false); };
-    StepFrames(1);
+    Click([&] { gameSystem->InitGame(false); });
     ASSERT_EQ(levelMgr->GetLevel(), 6);
-    const std::vector<glm::vec3> after = play();
+    ExpectLevelSetUp(6, 120);
+    const std::vector<glm::vec3> after = PlayOpening();
     ASSERT_EQ(after.size(), first.size());
     EXPECT_EQ(after, first);
     EXPECT_GT(first.size(), 100u);
 }
 
+// A restart from the pause card gives the level back as it was first played, to the last bit,
+// whichever maze was in play: its crowd, the balls still falling and the finished mazes leave no trace.
+TEST_F(GameMgrTest, RestartReplaysTheLevelFromAnyMaze) {
+    Build(6);
+    const std::vector<glm::vec3> first = PlayOpening();
+    for (int c = 0; c < GameMgr::kMazeCount; ++c) {
+        SCOPED_TRACE(c);
+        ReachMaze(c);
+        ASSERT_EQ(gameMgr->curMaze(), c);
+        TurnFor(20, 0.04f);
+        ASSERT_TRUE(gameSystem->CanRestart());
+        gameSystem->Pause();
+        EXPECT_TRUE(gameSystem->isPaused());
+        Click([&] { gameSystem->RestartLevel(); });
+        EXPECT_FALSE(gameSystem->isPaused());
+        ExpectLevelSetUp(6, 120);
+        EXPECT_EQ(settings.GetInt(LevelMgr::kLevelKey, 0), 6);
+        EXPECT_EQ(PlayOpening(), first);
+    }
+}
+
+TEST_F(GameMgrTest, RestartIsAllowedOnlyWhileAMazeIsInPlay) {
+    Build();
+    gameSystem->HandleDelta(0.1f);
+    EXPECT_TRUE(gameSystem->CanRestart());
+    for (int c : {0, 1}) {
+        SCOPED_TRACE(c);
+        EmptyMaze(c);
+        StepFrames(2);  // at least one physics step
+        ASSERT_TRUE(gameMgr->isInTransition());
+        EXPECT_FALSE(gameSystem->CanRestart());
+        WaitForMaze(c + 1);
+        ASSERT_EQ(gameMgr->curMaze(), c + 1);
+        EXPECT_TRUE(gameSystem->CanRestart());
+    }
+    EmptyMaze(2);
+    StepSeconds(5.0f);
+    ASSERT_EQ(gameSystem->GetGameState(), GameState::finish);
+    EXPECT_FALSE(gameSystem->CanRestart());
+}
+
+TEST_F(GameMgrTest, BackButtonPausesAndResumesWithoutTouchingTheMaze) {
+    Build();
+    TurnFor(30, 0.02f);
+    const float target = maze(0).targetRotation();
+    const std::vector<glm::vec3> crowd = BallPositions(0);
+    gameSystem->HandleBack();
+    EXPECT_TRUE(gameSystem->isPaused());
+    gameSystem->HandleBack();
+    EXPECT_FALSE(gameSystem->isPaused());
+    EXPECT_EQ(gameSystem->GetGameState(), GameState::game);
+    EXPECT_EQ(gameMgr->curMaze(), 0);
+    EXPECT_EQ(maze(0).targetRotation(), target);
+    EXPECT_EQ(BallPositions(0), crowd);
+    // Input reaches the maze again.
+    gameSystem->HandleDelta(0.1f);
+    EXPECT_GT(maze(0).targetRotation(), target);
+}
+
+// The attempt that was given up does not count: the restarted level ends after its own three mazes
+// and moves the player on by one level.
+TEST_F(GameMgrTest, RestartedLevelFinishesAndMovesOnByOne) {
+    Build(5);
+    gameSystem->HandleDelta(0.1f);
+    ReachMaze(1);
+    ASSERT_EQ(gameMgr->curMaze(), 1);
+    TurnFor(20, 0.04f);
+    Click([&] { gameSystem->RestartLevel(); });
+    ExpectLevelSetUp(5, 100);
+
+    ReachMaze(2);
+    ASSERT_EQ(gameMgr->curMaze(), 2);
+    EXPECT_EQ(levelMgr->GetLevel(), 5);
+    EmptyMaze(2);
+    StepSeconds(5.0f);
+    EXPECT_EQ(gameSystem->GetGameState(), GameState::finish);
+    EXPECT_EQ(levelMgr->GetLevel(), 6);
+    EXPECT_EQ(settings.SavedValues().at(LevelMgr::kLevelKey), 6);
+}
+
 }  // namespace
 }  // namespace spinfall
